When the navigation rail gets a changed list of destinations while one of its items has the keyboard focus, the window is left with nothing focused, so a keyboard user loses their place. Focus should stay with the same destination if the new list still has it. Otherwise it should go to the item now at that position, or to the last item if the list is shorter.

setDestinations() returns early when the new list equals destinations_, and that is the one case in which keyboard focus survives. For any other list, it moves the buttons out of items_ and calls remove() on each of them. GTK clears a window's focus widget when that widget leaves the window, so a focused rail item takes the focus away with it. The method then builds new buttons and ends with markSelected(), which restores the selection mark but not the focus. The comment about a choice that changes the destinations describes the worst case: a user presses Enter on an item, the list changes in response, and the next Tab no longer continues from the rail.

The focus has to be read before the removal, because afterwards there is nothing left to ask. I use is_focus() rather than has_focus(), because has_focus() also requires the window to hold the global input focus. The list may change while another window is active, and the user should still find their place on returning. I considered keeping the buttons whose destinations did not change, but that mixes old and new items and complicates the deferred deletion. Working out one target position up front leaves the rebuild as it is.

The target is found by comparing destinations first, since the position alone would be wrong after an insertion. Take Home and Upload with the focus on Upload at index 1, and a new list of Home, Search and Upload. At present no item ends up focused. With the change, the search finds Upload at index 2 and that button takes the focus. If the focused destination is gone, the old position is limited to the last index. With Home, Search and Upload, focus on index 2, and a new list of Home and Search, the smaller of 2 and 1 is 1, so Search takes the focus. A relabelled item no longer compares equal, but if the list keeps its order, the fallback finds it at its old position.

An empty new list gives -1 as the target, and so does a rail without a focused item, so neither case grabs anything. That second case matters most: a list change must not pull focus out of a text field elsewhere in the window. If a list contains two equal destinations, the first one wins, which seems acceptable for a rail. The grab comes after markSelected(), so any focus handler finds the new items complete and marked. Moving the focus does not click a button, so no selection is emitted, and selected_ is left alone.

The main screen calls setDestinations() and then setSelectedIndex(), and neither call has to change. A test should put the rail in a window, focus an item, and check is_focus() on the expected item after an insertion, after the focused destination is dropped from the end, and after a change to an empty list. It should also check that a focused widget outside the rail keeps its focus when the destinations change.

@@ -11,9 +11,25 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+
 #include "engine/ui/drawn_icon.h"
 
 namespace vorn::engine {
+
+namespace {
+
+// The position in `after` that takes over the keyboard focus from before[focused]: the same
+// destination if it is still there, otherwise the item now at that position, or the last one if
+// the list became shorter. An empty list gives -1.
+int focusAfterChange(const std::vector<RailDestination>& before, std::size_t focused,
+                     const std::vector<RailDestination>& after) {
+  auto same = std::find(after.begin(), after.end(), before[focused]);
+  if (same != after.end()) return static_cast<int>(same - after.begin());
+  return std::min(static_cast<int>(focused), static_cast<int>(after.size()) - 1);
+}
+
+}  // namespace
 
 NavigationRail::NavigationRail() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
   get_style_context()->add_class("m3-navigation-rail");
@@ -23,6 +39,15 @@
 void NavigationRail::setDestinations(const std::vector<RailDestination>& destinations) {
   // An unchanged list keeps the existing buttons, and with them any keyboard focus.
   if (destinations == destinations_) return;
+  // Removing the focused button clears the window's focus, so the item that takes it over is
+  // chosen first. It stays -1 when the focus is outside the rail.
+  int focusIndex = -1;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i]->is_focus()) {
+      focusIndex = focusAfterChange(destinations_, i, destinations);
+      break;
+    }
+  }
   // The old items may be in the middle of their own click handler (a choice
   // that changes the destinations); they are deleted once it has returned.
   auto old = std::make_shared<std::vector<std::unique_ptr<Gtk::Button>>>(std::move(items_));
@@ -63,6 +88,8 @@
   // The selected index survives a change of list, so the new buttons need the mark too. An index
   // of 3 with only two destinations marks none until a longer list arrives.
   markSelected();
+  // Last, so that a focus handler finds the new items complete and marked.
+  if (focusIndex >= 0) items_[static_cast<std::size_t>(focusIndex)]->grab_focus();
 }
 
 void NavigationRail::setSelectedIndex(int index) {
